The blend tests check the feet, the centre and the arc, but never the objective that the minimiser evaluates for every trial step. That evaluation is the hot path of a blend, and nobody can safely make it faster while its value, its handling of the step and the tangents it stores are unchecked.

Pin the objective directly: with a curve missing, at given feet with and without a step, and at the solved feet of the line and cubic blend. Also check that refining the solved L corner leaves its feet in place. Existing checks stay as they are.

The work in a blend is done by a small conjugate-gradient problem in two unknowns, the foot parameters on the two curves. Every trial step of its line search probably goes through `CBlendCurves::evaluate`, and each such call evaluates both curves. That makes `evaluate` the place where any speed-up of blending has to happen, and also the place where a careless shortcut would do the most damage.

The present tests approach it only from the far end. The cubic test reads `parameterA` and `parameterB` after solving, then checks that each foot lies within one percent of `r` from the centre and that the radius meets the tangent at a right angle. The L corner test checks the feet, the arc and that `refine` answers true. A faster evaluation that got a trial step slightly wrong could still end up at acceptable feet after some wasted iterations, and these checks would not notice.

This is a test file, so the useful step towards a faster hot path is to fix what that path must deliver. The header states the contract clearly: the value is the sum of the two squared radial errors at `x + alpha d`, it is the largest double while a curve is missing, the tangents and the axis are written, and `g` is never written. `evaluate` and the fields involved are public on `CBlendCurves`, so a test can call it without any change elsewhere.

I considered timing a solve or counting evaluations instead. A timing limit in a unit test depends on the machine, and a count, which a test subclass overriding the virtual `evaluate` could keep, would say nothing about the values. Checking values is deterministic, and it protects exactly what an optimisation is tempted to skip.

Two helpers keep the checks short. `objectiveAt` calls `evaluate` with its own copies of the feet and the step, and it also expects the gradient argument to come back as (7, 8), the values it went in with. `squaredRadialErrors` rebuilds the expected value from the axis that the call has just written, using `distanceTo` and `blendRadius`. I prefer this to hard-coded numbers because it follows the documented definition and does not assume how the centre is found for feet that are off the solution.

The new test pairs a straight line with a quarter circle of radius 10. With two straight lines the tangents would be the same at all feet, so a stale tangent would go unseen; on the circle the tangent turns with the parameter. The feet start at (0.5, 0.25) with the step (0.25, -0.125). With `alpha` 0.5 the evaluation has to happen at (0.625, 0.1875), and with `alpha` -1 at (0.25, 0.375). These numbers are exact in binary, so the sum `x + alpha d` adds no rounding of its own. The last row returns to the first feet, so that a value kept from the row before shows up as a mismatch.

Suppose someone reused the tangents of the previous call to save a curve evaluation. Under the present lines the cubic blend might well still settle and pass. Under the new lines, the row that moves B's foot from 0.25 to 0.1875 compares `tangentB` with the circle's own tangent at 0.1875, and the cosine misses 1 by far more than the allowed 1e-12. I compare the absolute cosine, because the direction along the curve is not what matters here.

The missing-curve case needs its own check because a fast path could easily dereference a curve before testing it. An empty blend, and then a blend with only curve A, must both answer `DBL_MAX`. I do not assert that the line and circle blend is solved, since the test is about evaluation at given feet and not about convergence.

At the solved feet of the cubic blend the value itself can be bounded. Solved means a root-mean-square radial error below one percent of the radius, so the sum of the two squares lies below twice the square of `r / 100`. That is 5e-5 for `r` = 0.5 and 2e-8 for `r` = 0.01. The bound ties the number that the minimiser works with to the verdict of `isSolved`, which no check does today. The centre is copied into a local Vector before this call, so the foot checks that follow are unaffected.

The last gap is `refine`. Today only its answer is checked, although it runs more iterations on feet that have already settled. I expect the L corner to keep its feet at 0.9 and 0.1 within 1e-5 afterwards, looser than the 1e-6 used before refining, because the extra iterations may shift the last digits. The comment at the top of the file also has to mention the objective, since it lists what is tested.

@@ -3,7 +3,8 @@
  * with its expected centre, tangent points, reported angle and fit flag. An IFastBlendVertex is
  * taken through its incremental order of calls: empty queries, then setRadius, setCurve, the
  * queries, refine, range-limited radius changes and trimCurves. blendArcOfCurves is run over a
- * table of line pairs. CBlendCurves is checked on parallel lines and on a line meeting a cubic.
+ * table of line pairs. CBlendCurves is checked on parallel lines and on a line meeting a cubic. Its
+ * objective, the hot path of the minimiser, is also evaluated directly at given feet and steps.
  * Tolerances scale with the radius, so a small radius is held to a tighter absolute limit.
  */
 #include "toolbox/blend_curves.h"
@@ -32,6 +33,23 @@
 // Widens a float vertex into a three-component Vector, read from its coords array, so dist can
 // compare it with the table's double values.
 Vector toVector(const CVertex<float, 3> &p) { return Vector(p.coords, 3); }
+
+// The blend's objective at feet + alpha * step. The gradient argument must come back as it went in.
+double objectiveAt(CBlendCurves &blend, const Vector &feet, double alpha, const Vector &step)
+{
+    Vector g(7.0, 8.0), x(feet), d(step);
+    const double value = blend.evaluate(0, g, x, alpha, d);
+    EXPECT_EQ(g, Vector(7.0, 8.0));
+    return value;
+}
+
+// The sum of the squared radial errors of two foot points about the axis of the last evaluation.
+double squaredRadialErrors(const CBlendCurves &blend, const Vector &footA, const Vector &footB)
+{
+    const double eA = blend.axis.distanceTo(footA) - blend.blendRadius;
+    const double eB = blend.axis.distanceTo(footB) - blend.blendRadius;
+    return eA * eA + eB * eB;
+}
 
 }  // namespace
 
@@ -118,6 +136,9 @@
     for (int k = 0; k <= 20; ++k)
         EXPECT_NEAR(dist(arc->pointAt(k / 20.0, 0), Vector(-1, 1, 0)), 1.0, 1e-5);
     EXPECT_TRUE(blend->refine());
+    // More iterations on feet that have settled must leave them in place.
+    EXPECT_NEAR(blend->parameterA(), 0.9, 1e-5);
+    EXPECT_NEAR(blend->parameterB(), 0.1, 1e-5);
 
     // A larger radius within the ranges moves the feet; one that leaves range A is undone.
     Interval wide(0.0, 1.0), narrow(0.85, 1.0);
@@ -187,6 +208,40 @@
     }
 }
 
+TEST(BlendCurves, ObjectiveAtGivenFeet)
+{
+    // On the quarter circle the tangent turns with the foot, so a stale tangent cannot pass.
+    auto A = line(Vector(0, 0, 0), Vector(10, 0, 0));
+    std::unique_ptr<NurbsSurf> B(nurbs_test::quarterCircle(10.0));
+    const Vector start(0.5, 0.25), step(0.25, -0.125);
+    CBlendCurves blend(1.0);
+    // While a curve is missing the objective is the largest double.
+    EXPECT_EQ(objectiveAt(blend, start, 0.0, step), DBL_MAX);
+    blend.setCurve(A.get(), 0, DBL_MAX);
+    EXPECT_EQ(objectiveAt(blend, start, 0.0, step), DBL_MAX);
+    blend.setCurve(B.get(), 1, DBL_MAX);
+
+    // Each row gives alpha and the feet start + alpha * step, all exact in binary. The last row
+    // returns to the first feet, so nothing may be left over from the rows between.
+    const struct {
+        double alpha;
+        Vector feet;
+    } cases[] = {
+        {0.0, Vector(0.5, 0.25)},
+        {0.5, Vector(0.625, 0.1875)},
+        {-1.0, Vector(0.25, 0.375)},
+        {0.0, Vector(0.5, 0.25)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const double value = objectiveAt(blend, start, c.alpha, step);
+        const Vector footA = A->pointAt(c.feet[0], 0), footB = B->pointAt(c.feet[1], 0);
+        EXPECT_NEAR(value, squaredRadialErrors(blend, footA, footB), 1e-9);
+        EXPECT_NEAR(std::fabs(cosAngle(blend.tangentA, A->tangentAt(c.feet[0]))), 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(cosAngle(blend.tangentB, B->tangentAt(c.feet[1]))), 1.0, 1e-12);
+    }
+}
+
 TEST(BlendCurves, ParallelFeetAreNotSolved)
 {
     auto A = line(Vector(0, 0, 0), Vector(10, 0, 0));
@@ -225,6 +280,9 @@
         Vector centre(3);
         ASSERT_TRUE(blend.centre(centre));
         const double tA = blend.parameterA(), tB = blend.parameterB();
+        // Solved means a root-mean-square radial error below 1 % of r, so the two squared errors
+        // sum to less than twice the square of r / 100.
+        EXPECT_LT(objectiveAt(blend, Vector(tA, tB), 0.0, Vector(0.0, 0.0)), 2.0 * (r / 100) * (r / 100));
         // At each foot the distance to the centre must be r to within 1 %, and the radius must be
         // perpendicular to the tangent: |cos| below 0.02.
         for (auto foot : {std::make_pair(straight.get(), tA), std::make_pair(bent.get(), tB)}) {
